The boot loader tests reduce each response to its status and error, so an answer with the wrong operation or a wrong value field passes as long as those two match. The loader also lets a test choose the value its responses carry, and that setting deserves cases of its own. Have the fixture check whole response packets, including those in the erase-time cases, and let a test state the value it expects. Cover accepted and refused packets, repeated SYNC answers, a value changed between packets, and a value containing SLIP special bytes. Existing checks must stay.

The weak spot is in `Send`. For every response in an `Exchange` it keeps the pair `r.status, r.error` and throws the rest away. A response also has an `operation` and a `packet`, the raw bytes that go on the line after framing, and neither reaches the caller of `Send`. A test built on it therefore judges two facts about an answer whose bytes carry more than that.

The flashing test shows what this costs. It sends FLASH_BEGIN and two FLASH_DATA packets in one line, in cuts of 7 bytes, and expects three `{0, 0}` pairs. Those pairs are identical, so the expectation would still hold if the loader labelled a FLASH_DATA answer as a FLASH_BEGIN answer. A host matching answers to requests by operation would be confused by that, and the test would stay green.

The value field is the other gap. The loader has `SetResponseValue`, which fills four bytes of its responses, with zero as the default. A real ROM loader leaves arbitrary data there, so the setting exists to let a simulation behave the same way. If the bytes came out in the wrong order, or only successful answers carried them, a comparison of status and error would not notice.

A concrete input makes this plain. Suppose the value is 0x12345678 and a valid FLASH_BEGIN arrives. The response packet should be 01 02 02 00 78 56 34 12 00 00. At present `Send` turns it into `(0, 0)`, and it would turn 01 02 02 00 12 34 56 78 00 00 into `(0, 0)` as well. With the whole packet compared, the second form fails, because the expected bytes are built little-endian from the value.

I want the check inside the fixture and not repeated in each test. `Send` already walks over every exchange, so one call there covers the answers of all the tests that use it without touching their expectations. The alternative is to widen `Answers` from pairs to a larger tuple, but then every existing expectation would have to be rewritten, and most of them would repeat an operation and a zero that say nothing new. Keeping the pairs leaves those tests short.

The expected bytes come from a small helper, `ResponsePacket`, which lays out direction 01, the operation, a data size of 2, the value, the status and the error. It uses `AppendLe` from the test support code for the value, the same function that lays out the requests. That keeps the expectation tied to the wire format and independent of the code under test.

`CheckPackets` takes the operation, status and error from the response itself and compares the assembled packet with `r.packet`. By itself this proves that the struct and the bytes agree, not that the operation is the right one. So it also appends each operation to a list in the fixture, and a test can compare that list with what it sent. In the flashing test the list should be 08, 02, 03, 03, where the leading 08 is the answer collected by `Sync`.

The fixture also needs to know which value to expect. I give it a member that starts at zero, matching the loader's default, and a `SetValue` method that updates the loader and the expectation together. Calling `loader.SetResponseValue` directly before a `Send` would leave the two out of step, and a single method avoids that mistake. Tests that never set a value keep comparing against zero.

Assigning a fresh loader inside a loop needs some care. A new `EspBootLoader` goes back to a zero value while the fixture's expectation does not, so the new table-driven test calls `SetValue` right after the assignment in every case. It also clears the list of operations, since otherwise the second case would see the answers of the first. The comment above `loader` names the test that replaces it by assignment, and it has to name the new one too.

The erase-time cases call `loader.Receive` themselves because they need `busyMs`, which `Send` does not return. They would miss the new check, so I call `CheckPackets` there directly. That covers the case refused for lying past the flash as well as the accepted ones. A `SCOPED_TRACE` with the case name makes a mismatch inside the shared method point at the right row.

The main new test runs SYNC, FLASH_BEGIN, a block with altered data, the good block and FLASH_END for each value. The altered block is all 0x42 except for a last byte of 0x43, and its checksum still belongs to the good data, so it is refused with 0x07. This puts one refusal among four accepted answers and shows that both kinds carry the value. The four values are 0x12345678, 0xDBC0DBC0, 0xFFFFFFFF and zero, so byte order, SLIP special bytes, the full range and the default are all represented.

A value can also change during a session, so a second test syncs with zero, sets 0x00C01234 before FLASH_BEGIN and sets zero again before the data block. If the loader fixed the value at SYNC, the FLASH_BEGIN answer would fail. If it held on to the last nonzero value, the FLASH_DATA answer would fail. I leave out what `Reset` does to the value, because its description speaks of the sync, the flashing and the line's input but not of this setting, and a test should not settle that by accident.

The last test spells out its bytes as literals so that not everything rests on the helper. With eight SYNC answers and a value of 0xDBC0, each packet should be 01 08 02 00 C0 DB 00 00 00 00. Its frame should be C0 01 08 02 00 DB DC DB DD 00 00 00 00 C0, which is 14 bytes for a 10-byte packet: two more for the escapes and two for the frame ends. This matters because a value is a natural way for C0 and DB to get into a response, and it checks that the repeated answers are all the same.

All of this follows from the documented response layout, so I expect the loader to pass as it stands. No existing expectation is relaxed: `Send` returns the same pairs, `packets` counts as before, and the stronger comparison comes on top. The comment at the head of the tests says the fixture collects each response's status and error, so it needs a sentence about the packet check and the operations it notes.

@@ -3,8 +3,9 @@
  * by the test support packet builders, and checks what each one answers and what lands in flash.
  * SlipStream is tested alone with a four-byte packet limit. The BootLoader fixture feeds a whole
  * line, or cuts of it, to one loader, counting completed packets and collecting each response's
- * status and error. Most loader tests must SYNC first, because an unsynced loader answers nothing
- * but a SYNC; FLASH_DATA blocks follow a FLASH_BEGIN and must come in sequence.
+ * status and error. It also checks each response packet byte for byte, its value field included,
+ * and notes the operation answered. Most loader tests must SYNC first, because an unsynced loader
+ * answers nothing but a SYNC; FLASH_DATA blocks follow a FLASH_BEGIN and must come in sequence.
  */
 #include "sim/device/esp_boot_loader.h"
 
@@ -28,6 +29,16 @@
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A response packet before SLIP framing: 01, operation, data size 2 (2), value (4), status, error.
+Bytes ResponsePacket(std::uint8_t op, std::uint32_t value, std::uint8_t status,
+                     std::uint8_t error) {
+    Bytes packet = {0x01, op, 0x02, 0x00};
+    esp_test::AppendLe(packet, value, 4);
+    packet.push_back(status);
+    packet.push_back(error);
+    return packet;
 }
 
 // Each case feeds its chunks to a fresh stream, so escapes and frame ends can fall across feed
@@ -92,15 +103,32 @@
             // ignored packet from one that was never framed.
             packets += ex.packets;
             for (const auto& r : ex.responses) answers.emplace_back(r.status, r.error);
+            CheckPackets(ex);
         }
         return answers;
     }
     void Sync() { ASSERT_EQ(Send(esp_test::Slip(esp_test::SyncPacket())), (Answers{{0, 0}})); }
 
+    // Sets the value field of the loader's responses and what CheckPackets expects there.
+    void SetValue(std::uint32_t newValue) {
+        loader.SetResponseValue(newValue);
+        value = newValue;
+    }
+    // Compares each response packet whole and notes the operation it answers.
+    void CheckPackets(const sim::EspBootLoader::Exchange& ex) {
+        for (const auto& r : ex.responses) {
+            EXPECT_EQ(r.packet, ResponsePacket(r.operation, value, r.status, r.error));
+            operations.push_back(r.operation);
+        }
+    }
+
     using Answers = std::vector<std::pair<int, int>>;
-    // Fresh for each test; RefusesPacketsItCannotTake replaces it by assignment for every case.
+    // Fresh for each test; RefusesPacketsItCannotTake and ResponsesCarryTheSetValue replace it by
+    // assignment for every case.
     sim::EspBootLoader loader;
     std::size_t packets = 0;
+    std::uint32_t value = 0;  // expected in every response; zero is the loader's default
+    Bytes operations;         // of the responses checked, in order
 };
 
 TEST_F(BootLoader, IgnoresEverythingUntilSyncedThenAnswersSync) {
@@ -143,6 +171,8 @@
             esp_test::Slip(esp_test::FlashDataPacket(Bytes(image.begin() + 1024, image.end()), 1)));
     // Cuts of 7 bytes split escapes and frame ends alike.
     EXPECT_EQ(Send(line, 7), (Answers{{0, 0}, {0, 0}, {0, 0}}));
+    // The three answers look alike as pairs; the operations, after the SYNC, tell them apart.
+    EXPECT_EQ(operations, (Bytes{0x08, 0x02, 0x03, 0x03}));
     EXPECT_EQ(loader.blocksWritten(), 2u);
     const auto flash = loader.flash();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + offset));
@@ -253,6 +283,63 @@
             loader.Receive(esp_test::Slip(esp_test::FlashBeginPacket(c.size, 1, 1024, c.offset)));
         EXPECT_EQ(ex.responses.size(), 1u) << c.what;
         EXPECT_EQ(ex.busyMs, c.busyMs) << c.what;
+        SCOPED_TRACE(c.what);
+        CheckPackets(ex);
+    }
+}
+
+TEST_F(BootLoader, ResponsesCarryTheSetValue) {
+    using Loader = sim::EspBootLoader;
+    struct Case {
+        const char* what;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"four different bytes", 0x12345678},
+        {"SLIP special bytes", 0xDBC0DBC0},
+        {"all bits set", 0xFFFFFFFF},
+        {"zero", 0},
+    };
+    const Bytes block(16, 0x42);
+    Bytes bad = esp_test::FlashDataPacket(block, 0);
+    bad.back() = 0x43;  // the checksum is still the good block's
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loader = Loader();
+        operations.clear();
+        SetValue(c.value);
+        // Send compares the packets, so the refused block must carry the value like the rest.
+        Sync();
+        EXPECT_EQ(Send(esp_test::Slip(esp_test::FlashBeginPacket(16, 1, 16, 0))),
+                  (Answers{{0, 0}}));
+        EXPECT_EQ(Send(esp_test::Slip(bad)), (Answers{{1, 0x07}}));
+        EXPECT_EQ(Send(esp_test::Slip(esp_test::FlashDataPacket(block, 0))), (Answers{{0, 0}}));
+        EXPECT_EQ(Send(esp_test::Slip(esp_test::Request(Loader::kOpFlashEnd, Bytes(4, 0)))),
+                  (Answers{{0, 0}}));
+        EXPECT_EQ(operations, (Bytes{0x08, 0x02, 0x03, 0x03, 0x04}));
+    }
+}
+
+TEST_F(BootLoader, ValueSetBetweenPacketsShowsInTheNextAnswer) {
+    Sync();
+    SetValue(0x00C01234);
+    EXPECT_EQ(Send(esp_test::Slip(esp_test::FlashBeginPacket(16, 1, 16, 0))), (Answers{{0, 0}}));
+    SetValue(0);
+    EXPECT_EQ(Send(esp_test::Slip(esp_test::FlashDataPacket(Bytes(16, 0x42), 0))),
+              (Answers{{0, 0}}));
+}
+
+TEST_F(BootLoader, EverySyncAnswerCarriesTheValueAndFramesIt) {
+    loader.SetSyncAnswers(8);
+    loader.SetResponseValue(0xDBC0);
+    const sim::EspBootLoader::Exchange ex = loader.Receive(esp_test::Slip(esp_test::SyncPacket()));
+    ASSERT_EQ(ex.responses.size(), 8u);
+    for (const auto& r : ex.responses) {
+        EXPECT_EQ(r.packet, (Bytes{0x01, 0x08, 0x02, 0x00, 0xC0, 0xDB, 0, 0, 0x00, 0x00}));
+        // Both special bytes of the value are escaped on the line.
+        EXPECT_EQ(sim::EspBootLoader::Frame(r.packet),
+                  (Bytes{0xC0, 0x01, 0x08, 0x02, 0x00, 0xDB, 0xDC, 0xDB, 0xDD, 0, 0, 0x00, 0x00,
+                         0xC0}));
     }
 }
 
